Some JPEG XR pixel formats store their colour samples already multiplied by alpha. The decoder hands those samples on as they are, although its result is meant to be RGBA with straight alpha. Whoever draws the image then applies alpha a second time, so translucent areas and soft edges come out too dark. Images in premultiplied formats should decode to straight alpha, whether the codec's converter or the generic channel path handles them, and with or without a colour profile. Images whose format is not premultiplied must decode exactly as they do today.

The decoder's declared result is 8-bit RGB, or RGBA with straight alpha. Neither decode path takes account of the fact that a source format can be premultiplied. After a successful conversion, `decode_converted` calls `keep_rows` and returns 1. `decode_channels` copies the rows and passes them to `convert_to_srgb` or `map_channels`. In both places the colour samples go through without any reference to the alpha beside them.

The codec does report the property. `PKPixelInfo` carries `grBit`, and next to `PK_pixfmtHasAlpha` the codec's header defines `PK_pixfmtPreMul` for formats whose colour is multiplied by alpha. Both decode functions already receive `source`, so the information is at hand and no signature has to change.

Take an 8-bit pixel with colour 64, 32, 128 and alpha 128 that is mapped without a profile. Today the output is 64, 32, 128, 128. A renderer that treats this as straight alpha over white computes about 32 + 127 = 159 for the first channel, where the author's premultiplied value gives 64 + 127 = 191. After the change the pixel becomes 128, 64, 255, 128, and compositing brings the first channel back to about 191.

The simplest approach would be a single division on the finished 8-bit samples, after whichever path has succeeded. I reject it for the channel path for two reasons. The first is the colour transform: a profile describes the real colour, and its curves are generally not linear, so transforming a premultiplied value and dividing afterwards gives a different result from dividing first. The division therefore has to happen on the decoded rows, before the loop over `profiles`.

The second reason is precision. Take a 16-bit pixel with colour 0x0080 and alpha 0x0100, which is half intensity at very low opacity. The direct mapping keeps high bytes, so today it yields colour 0 and alpha 1, and no later division can recover the colour. Dividing at 16 bits first gives 0x8000, whose high byte is 128. A less extreme pixel with colour 0x2000 and alpha 0x8000 gives 32 today and 64 afterwards.

The converter path is different, because the converter writes 8-bit samples and the source depth is already gone when its `Copy` returns. There I divide the packed samples that `keep_rows` has produced, with a layout of three colour samples and one alpha sample. I expect the converter only reorders or narrows samples and does not divide by alpha itself, but that should be checked against the codec version in use. It may also refuse some premultiplied formats outright, in which case they reach the channel path and are handled there. If it accepts a floating-point premultiplied format and applies a gamma curve, dividing afterwards would only approximate the right colour, which is worth the same check.

Both paths can share one routine, `divide_by_alpha`, which works from a `SampleLayout` and a stride. The converter path passes tightly packed rows of four bytes per pixel, and the channel path passes its own aligned stride. The colour count comes from the layout, so the routine is not tied to three channels. It treats every colour sample of a pixel alike, so the order of red and blue does not affect it. Whether blue-first rows reach the direct mapping in the right order is a separate question, which I leave to its own check.

The arithmetic needs some care. The straight value is the sample times the full value, plus half the alpha for rounding, divided by the alpha. At 16 bits the largest product is 65535 times 65535, and adding 32767 gives 4294868992, which still fits an unsigned 32-bit integer. No wider type is needed.

Lossy compression can leave a colour sample slightly above its alpha, which no true premultiplied colour can be. Without a limit, colour 130 under alpha 128 would divide to 259 and wrap to 3 when stored in a byte, turning a bright pixel almost black. Limiting the sample to its alpha first makes the result the full value, 255. The 16-bit product stays within the bound above with or without that limit.

Two alpha values need no division. At full alpha the premultiplied and the straight colour are equal, so skipping the pixel changes nothing and saves work on mostly opaque images. At zero alpha the original colour is lost and division is impossible. I leave such samples as they are, because nothing of them shows when the image is composited.

The 16-bit samples are in the host's order, as `convert_to_srgb` expects, so I read and write them through `std::memcpy` rather than casting a byte pointer. `map_channels` currently takes byte `at[1]` as the high byte, which is correct only on a little-endian host. Since the division now stores samples that this function later reads, I let it use the same loading helper and shift right by 8. On a little-endian machine that gives the same value as `at[1]`, so existing output stays the same there.

Memory matters because these images can be large. The division works in place, on the decode rows in one path and on the image's own samples in the other, so it needs no additional buffer and peak use does not grow. The cost is one more pass over the pixels, paid only when the format is flagged as premultiplied. For any other format the new condition is false and the path does what it does now.

The condition requires both flags, `PK_pixfmtHasAlpha` and `PK_pixfmtPreMul`. A format marked premultiplied but without alpha would have no alpha sample to divide by, and reading one would take a byte of the next pixel. Requiring both makes the presence of the alpha sample explicit at the point where the decision is taken. Callers need no change, since they already expect straight alpha.

A test should decode a small premultiplied 8-bit stream, losslessly encoded, with a translucent pixel, an opaque one and a transparent one, and compare the RGBA values, including the 128, 64, 255 result above. A 16-bit case with low alpha should pin down that the division comes before narrowing, and a case with an embedded profile should pin down that it comes before the transform. A straight-alpha stream holding the same sample values should still come out undivided, which guards against applying the division too widely.

@@ -85,7 +85,73 @@
     }
 }
 
-// Decodes through the codec's converter into 24bppRGB or 32bppRGBA.
+// Whether the colour samples of a format are stored multiplied by its alpha.
+int
+has_premultiplied_alpha(const PKPixelInfo& source)
+{
+    return (source.grBit & PK_pixfmtHasAlpha) != 0 && (source.grBit & PK_pixfmtPreMul) != 0 ? 1 : 0;
+}
+
+// Reads a sample of `sample_bytes` bytes: 1, or 2 in the host's order.
+unsigned
+load_sample(const unsigned char* at, size_t sample_bytes)
+{
+    if (sample_bytes == 1) {
+        return at[0];
+    }
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Writes a sample the way load_sample reads it.
+void
+store_sample(unsigned char* at, size_t sample_bytes, unsigned sample)
+{
+    if (sample_bytes == 1) {
+        at[0] = static_cast<unsigned char>(sample);
+        return;
+    }
+    std::uint16_t value = static_cast<std::uint16_t>(sample);
+    std::memcpy(at, &value, sizeof(value));
+}
+
+// The straight value of a colour sample multiplied by `alpha` (not 0), rounded to the nearest;
+// `full` is the highest value of a sample. Lossy coding may leave a sample above its alpha: it
+// then counts as equal to it. At 16 bits the sum still fits 32 bits.
+unsigned
+straight_sample(unsigned sample, unsigned alpha, unsigned full)
+{
+    return (std::min(sample, alpha) * full + alpha / 2) / alpha;
+}
+
+// Turns premultiplied rows, `stride` bytes apart, into straight alpha in place. Opaque pixels are
+// straight already and transparent ones have no colour to recover: both stay as they are.
+void
+divide_by_alpha(
+    unsigned char* rows, size_t stride, const SampleLayout& layout, size_t width, size_t height)
+{
+    size_t sample_bytes = layout.sample_bytes;
+    size_t colour_bytes = layout.colour * sample_bytes;
+    size_t pixel_bytes = colour_bytes + layout.alpha * sample_bytes;
+    unsigned full = sample_bytes == 1 ? 0xFF : 0xFFFF;
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* pixel = rows + stride * y;
+        for (size_t x = 0; x < width; ++x, pixel += pixel_bytes) {
+            unsigned alpha = load_sample(pixel + colour_bytes, sample_bytes);
+            if (alpha == 0 || alpha == full) {
+                continue;
+            }
+            for (size_t c = 0; c < colour_bytes; c += sample_bytes) {
+                unsigned sample = load_sample(pixel + c, sample_bytes);
+                store_sample(pixel + c, sample_bytes, straight_sample(sample, alpha, full));
+            }
+        }
+    }
+}
+
+// Decodes through the codec's converter into 24bppRGB or 32bppRGBA, the latter with straight
+// alpha.
 int
 decode_converted(PKImageDecode* decoder, const PKPixelInfo& source, DecodedImage& image)
 {
@@ -105,6 +171,15 @@
         return 0;
     }
     keep_rows(image, rows, stride);
+    if (has_premultiplied_alpha(source) != 0) {
+        // The kept rows are packed 8-bit RGBA, whatever the depth of the source.
+        SampleLayout layout;
+        layout.colour = 3;
+        layout.alpha = 1;
+        size_t width = static_cast<size_t>(image.width);
+        divide_by_alpha(
+            image.samples.data(), width * 4, layout, width, static_cast<size_t>(image.height));
+    }
     return 1;
 }
 
@@ -127,7 +202,8 @@
     return profile;
 }
 
-// Maps decoded grey, RGB or CMYK samples to RGB(A) without a profile.
+// Maps decoded grey, RGB or CMYK samples, straight if they have alpha, to RGB(A) without a
+// profile.
 void
 map_channels(
     const std::vector<unsigned char>& rows,
@@ -137,10 +213,11 @@
 {
     size_t total = layout.colour + layout.alpha;
     size_t sample_bytes = layout.sample_bytes;
-    // Each sample as 8 bits: the high byte of little-endian 16-bit samples.
+    // Each sample as 8 bits: the high byte of 16-bit samples.
     auto sample = [&](size_t y, size_t x, size_t c) -> unsigned {
         const unsigned char* at = rows.data() + stride * y + (x * total + c) * sample_bytes;
-        return sample_bytes == 1 ? at[0] : at[1];
+        unsigned value = load_sample(at, sample_bytes);
+        return sample_bytes == 1 ? value : value >> 8;
     };
     size_t width = static_cast<size_t>(image.width);
     size_t out_channels = static_cast<size_t>(image.channels);
@@ -179,7 +256,7 @@
 
 // Decodes the generic channel formats in their own layout and converts them to RGB(A): through
 // the first of `profiles` (the document's, then the stream's own) that fits them, else directly
-// for grey, RGB and CMYK.
+// for grey, RGB and CMYK. Premultiplied colours are divided by their alpha before either.
 int
 decode_channels(
     PKImageDecode* decoder,
@@ -212,6 +289,10 @@
     PKRect rect = {0, 0, image.width, image.height};
     if (Failed(decoder->Copy(decoder, &rect, rows.data(), static_cast<U32>(stride)))) {
         return 0;
+    }
+    // Before the profile, which describes the straight colours, and at the full sample depth.
+    if (has_premultiplied_alpha(source) != 0) {
+        divide_by_alpha(rows.data(), stride, layout, width, height);
     }
     image.samples.resize(width * static_cast<size_t>(image.channels) * height);
     for (const ProfileBytes& profile : profiles) {
